The front end tests try most options, settings and control orders with a single value, so several wrong readings would go unnoticed. Please cover the neighbouring cases:

- options in another order, and options left out
- the complete command line of a server started with a settings file, including a path with a space given through `-conf`
- `SLAVE_N` set to 0 or missing
- a two-digit `SLAVE_RESTART` hour, and the old hour after the setting becomes `never`
- `shutdown` and `kill` with a wrong password, and `norestart` with none

The program's behaviour must not change, and the existing checks must stay.

The existing tests show that the ordinary form of each input works, but they mostly stop at one example. `FeArgs` is parsed from one long argument list, the refusal test uses only `SLAVE_N 1`, and the wrong password is tried only with `norestart`. I see no fault in the front end here. The weakness is that plausible mistakes in reading these inputs would still pass, so the work is to add cases, not to change behaviour.

The clearest gap is in the command line with a settings file. The present lines require `server_argv(0, words)` to return 6, and they check `words[1]`, `words[2]` and `words[4]`. Nothing there looks at `words[0]`, `words[3]` or `words[5]`. If `words[3]` held something other than `-s`, those checks would still pass, although the server would be started with a wrong option.

I could add one `EXPECT_STREQ` per missing word, but a second test needs the same comparison for more than one process. A small helper, `command_line`, that joins the words with `|` is shorter and stricter, because one string comparison covers the count, the order and the contents. The separator has to be something other than a space. Otherwise a path with a space in it would look the same whether it was one word or two.

For process 2 with `/x/vopal.conf`, the joined text has to be the `CONFIG` directory followed by `/vopal|-conf|/x/vopal.conf|-s|2|>slave_2.out`. I choose process 2 for this whole-line check and keep the existing word checks for process 0 as they are. A failure in the new check then prints both complete lines, which is easier to read than a single differing word.

The settings path in that test is assigned straight to `withconf.conf`, so it never passes through `fe_parse_args`. I want one test that joins the two steps: parse `-conf` with `/x/my vopal.conf`, give the result to `fe_procs_init`, and compare the command lines of processes 1 and 2. The path must appear between two separators with its space intact. If it were split at the space, an extra `|` would show up in the joined text and the comparison would fail.

For the argument parser itself, the present list starts with `-p5` and has `-restart` near its end. I add a list with `-restart` first and `-p12` last, which expects `adopted` to be 12, `restart` to be 1 and the path to be kept. A second list holds only `-forkat 400`. For options that are not given, I compare with a fresh `FeArgs` instead of writing down numbers. The tests should say that absent options leave the defaults alone, not repeat what those defaults are.

The refusal of a small set is currently tested with `SLAVE_N 1` only. The second log message says that slave_n is not defined in vopal.conf, yet the case of a missing `SLAVE_N` is not tried. Nor is 0. `config_get` is documented to return an empty value for a setting that was never given, and `config_int` is `atoi` of the value, so a missing setting should count as 0 and be refused in the same way.

I put the three settings texts in a loop, with the `FeConf` created inside it. Each round then has its own temporary directory and its own log, so a message left by the first round cannot satisfy the checks of the next one. The text without `SLAVE_N` contains `SLAVE_RESTART 3`, which has no bearing on the size of the set. `SCOPED_TRACE` names the text in use, because otherwise a failure would not show which of the three rounds it came from. The exit status and both messages are still required, now for all three texts.

The restart test has a quieter weakness. After `SLAVE_RESTART never` is loaded, the present lines ask about hours 2 and 0 and expect 0 both times. If `restart_due` had kept the earlier hour 3, both answers would still be 0. Asking about hour 3 on day 13 closes that gap: a retained 3 would give 1, because the call before it had hour 2, while the correct answer is 0.

A two-digit hour is worth a case of its own. With `SLAVE_RESTART 23`, hours 2, 3 and 22 must give 0, the first call with hour 23 must give 1, and the repeated call must give 0. A reader that took only the first digit would answer 1 at hour 2, and no present check would reveal it. I also go past midnight to hour 0 on day 16, which gives 0, and then to hour 23 on that day, which gives 1 again. Because the function remembers the hour between calls, I keep these calls in the same test and after the existing ones, so the starting state that the first calls rely on is not disturbed.

For the control link, the existing check shows that `xvslave wrong norestart` leaves `fe_norestart()` false. The orders with greater consequences, `shutdown` and `kill`, are not tried with that wrong password. I send `shutdown` with it and then look for its log line from the same process. If the order were obeyed, the test program itself would end, which is a loud failure. For `kill 9` I check that the log does not contain "asked us to kill". That check has to come before the later orders with the right password, since those may write such a line. A `norestart` with no password word at all must also leave the flag false.

I leave out two tempting cases. A correct `kill` for a process inside the set would depend on which process ids are recorded when no server has been started, and a wrong guess there could signal the test program. `SLAVE_RESTART 0` depends on whether 0 means midnight, which still has to be checked before a test can fix it. The cases I do add follow from the existing checks and the documented settings functions, and they need no change in the front end or in the shared fixture.

@@ -14,6 +14,16 @@
 using namespace vmulti;
 
 namespace {
+
+// The command line of one server process with '|' between its words, so that one comparison
+// covers their count, their order and what is in each.
+std::string command_line(int process) {
+    char words[9][400];
+    int n = server_argv(process, words);
+    std::string line;
+    for (int i = 0; i < n; i++) line += (i ? "|" : "") + std::string(words[i]);
+    return line;
+}
 
 TEST(FeArgs, TheStartersOptionsAndOthersPassThrough) {
     const char *argv[] = {"vmulti", "-p5", "-conf", "/x/vopal.conf", "-forkat", "300", "-restart", "-forground", "-pq"};
@@ -26,6 +36,24 @@
     EXPECT_EQ(a.forkat, 300);
     EXPECT_EQ(a.restart, 1);
     EXPECT_EQ(a.testing, 0);
+}
+
+TEST(FeArgs, OptionsComeInAnyOrderAndAbsentOnesKeepTheirDefaults) {
+    FeArgs untouched;
+    const char *swapped[] = {"vmulti", "-restart", "-conf", "/x/vopal.conf", "-p12"};
+    FeArgs a;
+    fe_parse_args(5, const_cast<char **>(swapped), &a);
+    EXPECT_EQ(a.adopted, 12);
+    EXPECT_STREQ(a.conf, "/x/vopal.conf");
+    EXPECT_EQ(a.restart, 1);
+    EXPECT_EQ(a.forkat, untouched.forkat);
+    const char *alone[] = {"vmulti", "-forkat", "400"};
+    FeArgs b;
+    fe_parse_args(3, const_cast<char **>(alone), &b);
+    EXPECT_EQ(b.forkat, 400);
+    EXPECT_EQ(b.adopted, untouched.adopted);
+    EXPECT_EQ(b.conf, untouched.conf);
+    EXPECT_EQ(b.restart, untouched.restart);
 }
 
 TEST(FeProcs, ServerCommandLinesAreWordsWithoutAShell) {
@@ -48,15 +76,34 @@
     EXPECT_STREQ(words[1], "-conf");
     EXPECT_STREQ(words[2], "/x/vopal.conf");
     EXPECT_STREQ(words[4], "0");
+    EXPECT_EQ(command_line(2), conf.dir.path + "/vopal|-conf|/x/vopal.conf|-s|2|>slave_2.out");
+}
+
+TEST(FeProcs, SettingsFileFromTheArgumentsReachesTheServers) {
+    FeConf conf("SLAVE_N 3\n");
+    // The path has a space in it and must still arrive as one word.
+    const char *argv[] = {"vmulti", "-conf", "/x/my vopal.conf"};
+    FeArgs a;
+    fe_parse_args(3, const_cast<char **>(argv), &a);
+    fe_procs_init(a);
+    for (int process = 1; process < 3; process++) {
+        std::string n = std::to_string(process);
+        EXPECT_EQ(command_line(process),
+                  conf.dir.path + "/vopal|-conf|/x/my vopal.conf|-s|" + n + "|>slave_" + n + ".out");
+    }
 }
 
 TEST(FeProcs, FewerThanTwoProcessesEndTheFrontEnd) {
-    FeConf conf("SLAVE_N 1\n");
-    FeArgs a;
-    fe_procs_init(a);
-    EXPECT_EXIT(start_servers(), ::testing::ExitedWithCode(1), "");
-    EXPECT_TRUE(conf.logged("slave_n must be 2 or more, vmulti exiting\n"));
-    EXPECT_TRUE(conf.logged("Exit requested (slave_n not defined in vopal.conf)\n"));
+    // The last text gives no SLAVE_N at all. Each round has a directory and a log of its own.
+    for (const char *settings : {"SLAVE_N 1\n", "SLAVE_N 0\n", "SLAVE_RESTART 3\n"}) {
+        SCOPED_TRACE(settings);
+        FeConf conf(settings);
+        FeArgs a;
+        fe_procs_init(a);
+        EXPECT_EXIT(start_servers(), ::testing::ExitedWithCode(1), "");
+        EXPECT_TRUE(conf.logged("slave_n must be 2 or more, vmulti exiting\n"));
+        EXPECT_TRUE(conf.logged("Exit requested (slave_n not defined in vopal.conf)\n"));
+    }
 }
 
 TEST(FeProcs, NightlyRestartWhenTheHourTurns) {
@@ -71,9 +118,18 @@
     EXPECT_EQ(restart_due(3, 12), 1) << "and again the next day";
     conf.load("SLAVE_RESTART never\n");
     EXPECT_EQ(restart_due(2, 13), 0);
+    EXPECT_EQ(restart_due(3, 13), 0) << "the hour set before no longer counts";
     // Hour 0 is tried because a plain number conversion would turn "never" into 0 and restart at
     // midnight.
     EXPECT_EQ(restart_due(0, 14), 0) << "a value that is no hour never matches";
+    conf.load("SLAVE_RESTART 23\n");
+    EXPECT_EQ(restart_due(2, 15), 0) << "both digits count, not the first alone";
+    EXPECT_EQ(restart_due(3, 15), 0) << "nor the second alone";
+    EXPECT_EQ(restart_due(22, 15), 0);
+    EXPECT_EQ(restart_due(23, 15), 1);
+    EXPECT_EQ(restart_due(23, 15), 0) << "once";
+    EXPECT_EQ(restart_due(0, 16), 0);
+    EXPECT_EQ(restart_due(23, 16), 1) << "and again the next day";
 }
 
 TEST(FeProcs, MasterOrdersNeedThePasswordAndHideIt) {
@@ -82,6 +138,14 @@
     fe_procs_init(a);
     master_block("xvslave wrong norestart\r\n");
     EXPECT_FALSE(fe_norestart()) << "no password, no order";
+    master_block("xvslave norestart\r\n");
+    EXPECT_FALSE(fe_norestart()) << "the password left out";
+    // Obeying this one would end the test program itself.
+    master_block("xvslave wrong shutdown\r\n");
+    EXPECT_TRUE(conf.logged("Master xvslave wrong shutdown\n"));
+    // Checked before the orders with the right password below, which may log such a line.
+    master_block("xvslave wrong kill 9\r\n");
+    EXPECT_FALSE(conf.logged("asked us to kill"));
     EXPECT_TRUE(conf.logged("Master xvslave wrong norestart\n"));
     master_block("xvslave secretpw42 kill 0\r\n");
     EXPECT_TRUE(conf.logged("Oops, got that wrong, lets ignore that\n"));
